When a path names something other than a regular file, the user should be told so, but sometimes the open fails first and only the system's error appears. Reading a folder on Windows says "cannot open ... Permission denied", and reading a socket on Linux says "No such device or address". Both send the user after the wrong cause. A failed open for reading should give the usual "cannot read ... is a directory, not a regular file" whenever the type can be determined. Creating a file over a folder on Windows or a socket on POSIX should name the type too. Other failures keep their present messages.

The contract of openRegularFile is that a folder, a FIFO or a device is refused with "cannot read '<path>': is a FIFO, not a regular file" and the like. The present code can only keep that promise once the open has succeeded, because the type comes from the status of the open file. If the open itself fails, both platform halves throw fileError("cannot open", path, errno) at once, and the type is never looked at.

That order matters because some types cannot be opened at all. On Windows, fopen on a folder fails with EACCES, so the type check after it is out of reach for the very case a user is most likely to hit. On POSIX, open on a socket fails, with ENXIO on Linux. A FIFO or a device that the user may not read fails with EACCES in the same place.

Two inputs show the effect. For a folder named data on Windows, the present lines give "cannot open 'data': Permission denied", and the new ones give "cannot read 'data': is a directory, not a regular file". For a socket at run/eval.sock on Linux, "cannot open 'run/eval.sock': No such device or address" becomes "cannot read 'run/eval.sock': is a socket, not a regular file". The old texts suggest a permission to fix or a missing device, while the real mistake is the path.

The remedy is to ask for the status of the path once the open has failed. If it says that something other than a regular file stands there, openError uses the words of notARegularFile; otherwise it reports the error number as before. I do this only after a failure and not before the open. A check up front would cost a system call for each good file, and it would say nothing certain about the file that is opened afterwards.

Taking the type from the path may look like a step back from taking it from the open file. It is not, because here there is no open file and nothing will be read; the result only chooses the message. If another file takes the name between the failed open and the status call, the worst outcome is a message about the newcomer. The check on the open file stays the one that decides whether reading goes ahead.

I considered looking at the type only for certain error numbers, such as EACCES and ENXIO. For reading that gains nothing: something that is not a regular file is refused in any case, so its type is a true reason whatever made the open fail. A list of numbers would also be fragile, since systems differ in what they report for a socket.

createFile needs more care, because it may legitimately write to things that are not regular files, such as a character device. If opening a device for writing fails with EACCES, the permission really is the cause, and "is a character device, not a regular file" would mislead. So createError names the type only for one that cannot be opened for writing either and whose error number hides that: a directory on Windows and a socket on POSIX. The function isMisreportedType holds this choice, one type per platform.

A directory on POSIX is left out of that choice on purpose. There fopen for writing fails with EISDIR, whose text already says that the path is a directory, so createFile keeps that message. The prefix "cannot create" also stays in both outcomes of createError, so a caller sees a change only in the cause, and only for those two types.

The error number has to survive the extra call, because a status call that fails overwrites errno. Both helpers therefore take the number as an int argument, and the throw expressions pass errno at the moment of the failure. If the status cannot be read, because the path does not exist or a folder on the way may not be searched, the original number is reported under the original prefix. A missing file still gives "cannot open", and so does a regular file without read permission, since notARegularFile returns an empty string for it.

Links need no special case. Both stat and open follow them, so a link to a socket is described by its target, just as a link to a folder is when the open succeeds. For a link whose target is missing, the status call fails as the open did, and the message keeps the system's cause.

The status type now appears in several signatures, so I give it one name, FileStatus, which stands for struct _stat64 on Windows and struct stat elsewhere. That lets sizeOf drop its template, and both halves of openRegularFile declare their status through the same name. The platform difference in the new lookup then sits inside statusAt and not in each helper. The comment at the top also has to change: it says that "cannot open" or "cannot read" tells which step failed, and a refused type now says "cannot read" even when the open was the step that failed.

A test on POSIX can bind a local socket in a temporary folder and expect both "cannot read" and "cannot create" with "is a socket, not a regular file". A FIFO with mode 0 should give the FIFO message when read, which holds for an ordinary user and for root alike. On Windows, a temporary folder should give the directory message from both functions. The unchanged side deserves checks too: a missing path keeps "cannot open" with the system's words, and createFile on a POSIX directory keeps the system's cause. Code elsewhere that compares the old "cannot open" text for these types would have to be checked, though the documented contract already promises the "cannot read" form for a folder.

@@ -3,8 +3,10 @@
  * reading. Both refuse a path holding a NUL byte before the system sees it. openRegularFile
  * accepts only a regular file: it checks the type of the file it actually opened, and on POSIX it
  * opens without blocking so that a FIFO is refused instead of waited on. Each failure closes what
- * was opened and throws a RunError naming the path, with "cannot open" or "cannot read" telling
- * which step failed.
+ * was opened and throws a RunError naming the path. For openRegularFile "cannot read" stands for a
+ * file of the wrong type or without a status, and "cannot open" for any other failure. Some types
+ * cannot even be opened (a directory on Windows, a socket on POSIX), and the system's error does
+ * not say why; after a failed open the type is therefore looked up by path, for the message only.
  */
 #include "core/file_open.h"
 
@@ -22,10 +24,58 @@
 
 namespace {
 
-template <typename Status>
-std::uint64_t sizeOf(const Status& status) {
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+std::uint64_t sizeOf(const FileStatus& status) {
     // A negative st_size is clamped to 0, the "cannot tell" size of RegularFile.
     return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Reads the status of what stands at `path`, following links as an open does. False when the system
+// cannot tell.
+bool statusAt(const std::string& path, FileStatus& status) {
+#ifdef _WIN32
+    return _stat64(path.c_str(), &status) == 0;
+#else
+    return stat(path.c_str(), &status) == 0;
+#endif
+}
+
+// Whether a file of the type in `mode` cannot be opened even for writing, with an error number that
+// hides the reason: a directory on Windows (EACCES), a socket on POSIX (ENXIO on Linux). A directory
+// on POSIX is not one of them, as EISDIR names it.
+bool isMisreportedType(unsigned mode) {
+#ifdef _WIN32
+    return S_ISDIR(mode);
+#else
+    return S_ISSOCK(mode);
+#endif
+}
+
+// The error of a file that could not be opened for writing, `error` being the errno of the open. A
+// device may be written to, so the type is the cause only where isMisreportedType() says so.
+RunError createError(const std::string& path, int error) {
+    FileStatus status {};
+    if (statusAt(path, status) && isMisreportedType(status.st_mode)) {
+        return fileError("cannot create", path, notARegularFile(status.st_mode));
+    }
+    return fileError("cannot create", path, error);
+}
+
+// The error of a file that could not be opened for reading, `error` being the errno of the open.
+// Anything but a regular file would be refused after the open too, so its type is the cause given.
+RunError openError(const std::string& path, int error) {
+    FileStatus status {};
+    if (statusAt(path, status)) {
+        if (const std::string kind = notARegularFile(status.st_mode); !kind.empty()) {
+            return fileError("cannot read", path, kind);
+        }
+    }
+    return fileError("cannot open", path, error);
 }
 
 } // namespace
@@ -40,7 +90,7 @@
     requireNoNul("cannot create", path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw fileError("cannot create", path, errno);
+        throw createError(path, errno);
     }
     return file;
 }
@@ -73,9 +123,10 @@
 #ifdef _WIN32
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        throw fileError("cannot open", path, errno);
+        // A directory ends here, as fopen refuses it.
+        throw openError(path, errno);
     }
-    struct _stat64 status {};
+    FileStatus status {};
     if (_fstat64(_fileno(file), &status) != 0) {
         // When the status cannot be read, the file is still returned, with size 0, which
         // RegularFile treats as unknown.
@@ -92,9 +143,10 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the type is checked before any read.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        throw fileError("cannot open", path, errno);
+        // A socket ends here, and so does a FIFO or a device that may not be read.
+        throw openError(path, errno);
     }
-    struct stat status {};
+    FileStatus status {};
     if (fstat(descriptor, &status) != 0) {
         // errno is saved before close(), which may overwrite it.
         const int error = errno;
